The tests for SearchTag start it with an empty window, so a search that ignored the bytes a caller had already read would go unnoticed. Cover a tag that begins before the call, in both the file and memory forms, so that callers can rely on the carried window.

SearchTag takes window by reference, and its contract in the DataFile header says that the window holds the last four bytes read, with the oldest in the high bits. The window is therefore an input as well as an output. The check on last, however, sets window to 0 just before the call, with the whole tag still unread. The opening comment likewise mentions tag search across buffer edges only. An implementation that reset the window on entry would still pass the check on last, yet it would miss a tag whose first bytes the caller had already consumed.

I want a separate TEST_P rather than more lines in the existing tag test, because this is a rule about what the caller passes in, not about where the buffer ends. The fixture then runs it for both the file form and the memory form. I build the window from real ReadByte calls, shifting each byte in, because a hand-written constant would not show that the window and the read position belong together.

With the present input of x, d, a, t, a and a window of 0, the search sees all four tag bytes itself, so the carried value does not matter. In the new case the bytes are x, d, a, t, a, y, and three of them are read first, which makes the window 0x00786461. The search then needs only t and a to reach 0x64617461, and it must stop at position 5 with y unread. A search that started from zero would hold 0x00746179 after y and return false.

The opposite case deserves a check too. After Seek(3) with window set back to 0, the same remaining bytes hold no complete tag, so the search must return false and set end of file. This pins down that the match comes from the window the caller passes, and not from something DataFile remembers across a seek. The opening comment lists the rules covered, so it has to name this one as well.

@@ -3,9 +3,9 @@
  * same bytes either from a file written to a temporary folder or from memory, and every TEST_P
  * runs once for each form. The byte ramps make each byte equal its offset modulo 256, so a byte
  * that was read also confirms the position it came from. The rules covered are when end of file is
- * set, seeking and skipping past a large buffer, tag search across buffer edges, and twins that
- * keep a position of their own. A last plain test checks that Open refuses anything but a regular
- * file.
+ * set, seeking and skipping past a large buffer, tag search across buffer edges and from a window
+ * that already holds part of the tag, and twins that keep a position of their own. A last plain
+ * test checks that Open refuses anything but a regular file.
  */
 #include "data_file.h"
 #include "wav_builder.h"
@@ -156,6 +156,27 @@
     EXPECT_FALSE(last.Eof());
 }
 
+// The window brings the bytes read before the call into the search, oldest in the high bits, so a
+// tag whose first bytes are already consumed is still found.
+TEST_P(DataFileForms, TagSearchCompletesATagBegunBeforeTheCall) {
+    constexpr std::uint32_t kData = 0x64617461;
+    DataFile file = OpenWith({'x', 'd', 'a', 't', 'a', 'y'});
+    std::uint32_t window = 0;
+    std::uint8_t b = 0;
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(file.ReadByte(b));
+        window = (window << 8) | b;
+    }
+    EXPECT_TRUE(file.SearchTag(window, kData));
+    EXPECT_EQ(window, kData);
+    EXPECT_EQ(file.Position(), 5u);
+    // From the same place with an empty window, the remaining "tay" holds no tag.
+    ASSERT_TRUE(file.Seek(3));
+    window = 0;
+    EXPECT_FALSE(file.SearchTag(window, kData));
+    EXPECT_TRUE(file.Eof());
+}
+
 // A twin reads the same bytes from a position of its own: reading one moves the other not at all.
 TEST_P(DataFileForms, TwinReadsTheSameBytesOnItsOwn) {
     // The file is moved to 150001 before the twin is made, yet the twin starts at position 0 with
